When a detail fetch brings no chapters but a cached list exists, takeDetail hands the same model to the header and the intro tab twice. It also repeats on both of its paths steps that should be written once. Make each answer refresh these parts a single time, with the displayed result unchanged. An answer with no chapters at all must still leave the title's chapter count alone.

After takeLists, takeDetail splits on whether the fetch gave any chapters. The path with chapters calls showChapters, which writes vzchapter_Count and hands m_model to the header, the chapter tab and the intro tab. The path without chapters asks takeNoChapters for a cached list and calls showChapters only if that list has entries. It then calls setVzlist_Model on the header and the intro tab itself, in either case. Both paths also end with their own chapterVc()->reloadData().

The cause is that showChapters does two jobs but suits only a non-empty list. It always assigns chapters.size(), so an empty list would set the count to 0. The caller therefore has to guard the call and then repeat part of the hand-over for the case where the guard skips it. Moving the emptiness check into showChapters, around the count assignment alone, removes the need for both. The path without chapters becomes a single showChapters call on whatever takeNoChapters returns, and reloadData moves below the branch. A separate hand-over member would also work, but it needs a declaration in the class header, and a small condition inside showChapters is enough.

Suppose the fetch is empty, the cached list has 12 chapters and the model's count is 10. Today showChapters sets the count to 12 and hands the model to all three parts, and then the header and the intro tab receive it again. With the new lines the count still becomes 12, and each part receives the model once. Now suppose the cached list is empty too. Today showChapters is skipped, the count stays 10, and the header and the intro tab are refreshed. With the new lines showChapters runs, leaves the count at 10 and refreshes the same two parts.

One small difference remains in that last case: the chapter tab now receives the model as well. Its setVzlist_Model only stores the pointer, and the tab probably holds the same record already, so nothing visible should follow. The order of the other steps matters more, and I keep it. On the path with chapters, setRecommendArr still comes after the intro tab has its model, and the overlay is dismissed before the list reloads. On the other path I do not add a dismiss, because takeNoChapters may have just told the user about the failure, and dismissing would probably hide that message. selectCurrentChapters still runs last, after the reload, on both paths.

A test should pin down the three outcomes of takeDetail: fetched chapters, cached chapters only, and neither. In the first two the model's vzchapter_Count should equal the size of the list shown. In the third it should keep its earlier value, which is the check that fails if someone later drops the condition in showChapters. The comment above the branch and the one in showChapters both need to describe the empty list, since that case now passes through showChapters.

@@ -265,29 +265,26 @@
     const QList<VZChapterModelPtr> chapters = chapterVc()->takeLists(lists, *m_model);
     // With chapters, the favourite state goes to VZDetailActions, recommendations come from the
     // detail (empty without one), and the overlay is dismissed. Without chapters, takeNoChapters'
-    // list is shown when it has any, and the header and intro are refreshed either way.
+    // list is shown instead; it may be empty, and showChapters then only hands the model on.
     if (!chapters.isEmpty()) {
         VZDetailActions::takeChapters(isFavourite(), *m_model, chapterVc(), chapters);
         showChapters(chapters);
         introVc()->setRecommendArr(detail ? detail->vzcomic_Recommend : QList<VZListModelPtr>());
         KSStatusOverlay::dismiss();
-        chapterVc()->reloadData();
     } else {
-        const QList<VZChapterModelPtr> cached = VZDetailActions::takeNoChapters(*m_model, chapterVc());
-        if (!cached.isEmpty())
-            showChapters(cached);
-        headerView->setVzlist_Model(m_model);
-        introVc()->setVzlist_Model(m_model);
-        chapterVc()->reloadData();
-    }
+        showChapters(VZDetailActions::takeNoChapters(*m_model, chapterVc()));
+    }
+    chapterVc()->reloadData();
     // This runs on both paths, so the current chapter is selected once the list is filled.
     selectCurrentChapters();
 }
 
 void VZNewDetailViewC::showChapters(const QList<VZChapterModelPtr>& chapters)
 {
-    // The count is taken from the list actually shown.
-    m_model->vzchapter_Count = chapters.size();
+    // The count is taken from the list actually shown. With an empty list there is nothing to
+    // count, so the model keeps the count it has and is only handed to the header and both tabs.
+    if (!chapters.isEmpty())
+        m_model->vzchapter_Count = chapters.size();
     headerView->setVzlist_Model(m_model);
     chapterVc()->setVzlist_Model(m_model);
     introVc()->setVzlist_Model(m_model);
